The cheque report can be narrowed by dates and by setting, but not by what the user usually remembers about a cheque: its number, the payee, a word of the description or the amount. Finding one cheque in a long range means scrolling through every listed row. Please let the user type one or more words to look for, so that a query, started with Enter in that field or as before, lists just the cheques that contain all of them. Upper and lower case should not matter, and an amount should be found with or without its thousands separators. A printout of a narrowed list should state the words. With nothing typed, the report stays as it is.

The report has two date boxes and a combo box for the setting, and the query puts every record it selects into the grid. The loop in `queryActionExecute` takes each `Cheque` from the cursor, builds its seven texts and writes them straight into the next row, with no test in between. A user who knows only that a cheque went to a certain payee has to choose a range wide enough and then read the list.

What is missing is a text criterion beside the ones that exist. It should behave like them: the user sets it, then queries. The list should not change while someone types, because each query clears the selected rows and the totals that go with them. Pressing Enter in the box should also start the query, since that is what people expect of a search field, so I connect `returnPressed` to `queryActionExecute`.

The first design question is where to do the matching. The query text could take a further condition, but the amount is stored as a number, while the user types it as the list shows it. I would also depend on how the query language treats upper and lower case and non-ASCII letters, which I would have to check. The loop already visits every record of the range and already makes the display texts. Matching there costs one test per cheque and searches exactly what the user sees.

The typed text is split at blanks, and every word has to occur somewhere in the cheque. The words may be in different columns, so a payee and an amount can be combined. I prefer this to treating the input as one phrase, because a phrase would fail as soon as the user types a payee's names in another order. The searched columns are the cheque number, payee, description and amount. The date and the setting have their own controls, and the object id in the last column is not something a user should ever match by accident.

The amount needs extra care. The cell holds `FormatAmount(FormatMoney(q.amount))`, which probably groups the thousands, so 1250 would be shown as "1,250.00". Someone who types "1250" would then find nothing. I therefore search a second form as well: the cell is read back with `NormalizeAmount` and `ParseDecimal`, and the value is written with two decimals and no grouping. Both forms count, so "1,250" and "1250" each find the cheque.

Take a range with two cheques: number 000123 to "Smith Ltd" for 1,250.00, and number 000124 to "Jones" for 80.00. Today the query lists both, whatever the user is after, and the announcement says that 2 cheques were found. With "smith 1250" typed, the first cheque matches: "smith" is in the payee regardless of case, and "1250" is in the ungrouped "1250.00". The second contains neither word. The grid gets one row below its headers and the announcement says that 1 cheque was found.

With "smith 80" typed, neither cheque holds both words. The first has "smith" but no "80" in any searched text, and the second has "80" in its amount but no "smith". The result is empty although the cursor did select records. That case matters for the structure of the code, because the present test for an empty result looks only at the number of records selected.

The number of rows is therefore no longer known when `select` returns. I could size the grid for all the records, fill in the matches and shrink it afterwards, but an empty result would then have to undo a grid that is already laid out and locked for updating. Collecting the matching rows first is simpler. `found.empty()` covers both kinds of empty result and leads to the same `noRecords(true)` call as now. The row count and the announcement both come from `found.size()`.

Collecting first has a cost: the texts of the listed cheques exist twice until the function returns. For a list that a person reads, this is acceptable, and a narrowed query holds only its matches. There is also a small gain. `database.commit()` now runs once, before the grid is filled, instead of on one path for the empty result and on another after the rows are filled. Nothing reads the cursor after that commit, because the collected rows own their strings.

No header changes with this work, so the box cannot become a member of `TReportForm`. It is a child of the dialog with an object name, and the query and the print handler fetch it with `findChild`. The search is recursive, so it still works once the body's layout has taken the box over. I create the box between the setting combo and the grid so that the tab order follows the screen. It gets a row of its own under the dates, because the date row already holds three labelled controls and would grow too wide at large fonts.

Printing must not hide the restriction. The line under "Cheque Report" names only the date range, so a narrowed list would look on paper like all the cheques of those dates. I append the words when there are any. They have to be the words the list was queried with, not whatever is in the box at print time, since the user may have typed something new without querying. The query therefore stores its words as a property of the box, and the print handler reads that property. The dates in that line are still read from their boxes when printing, as now; changing that is a separate matter.

The box accepts at most 40 characters, so that the words cannot make the heading line arbitrarily long. Pasting a longer text does no harm: the last word may be cut, but a shortened word is still part of the full one and still matches. A text of blanks alone yields no words, and `holdsWords` then accepts every cheque at once without building the searched texts.

The existing callers, a benchmark and tests that run `queryActionExecute` and `deleteActionExecute` directly, do not know about the box. It starts empty, so they get the same rows in the same order with the same texts, as the cells are made by the same expressions, only moved into `cellsOf`. Deleting probably queries again afterwards, and that query would apply whatever the box holds, just as it applies the dates and the setting, so the user stays in the narrowed list.

A test should pin down the empty box giving the full list, a payee found in another case, two words matching in different columns, and an amount found both with and without its separators. It should also check that words matching no cheque leave the header row alone with printing and deleting disabled, and that Enter in the box runs the query. For printing, the useful case is to query with a word, change the box without querying, and check that the heading still names the first word.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -26,9 +27,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -105,6 +109,49 @@
     }
 }
 
+// The texts of one listed cheque, one for each column; the last, in a column
+// of no width, is the record's object id.
+using RowCells = std::array<std::string, kColumns>;
+
+RowCells cellsOf(const Cheque& q, const std::string& settingName, oid_t oid)
+{
+    const QDate day = QDateTime::fromSecsSinceEpoch(q.transDate.stamp).date();
+    return {{shortDate(day).toStdString(),
+             settingName,
+             text(q.chequeNo),
+             text(q.customerName),
+             text(q.description),
+             FormatAmount(FormatMoney(q.amount)),
+             std::to_string(oid)}};
+}
+
+// The object name of the find box, and its property that keeps the words the
+// list was last queried with (the box itself may have been typed in since).
+constexpr char kFindBox[] = "findBox";
+constexpr char kListedWords[] = "listedWords";
+// The words are printed in the line under the heading: they stay short.
+constexpr int kFindLength = 40;
+
+// The words typed in the find box, without the blanks around them.
+QStringList wordsOf(const QString& typed) { return typed.simplified().split(' ', Qt::SkipEmptyParts); }
+
+// Whether each word is a part of the cheque's number, payee, description or
+// amount, in upper or lower case; no words ask for nothing, so any cheque
+// will do. The amount is looked through as the list shows it and as plain
+// digits, so that it is found without its thousands separators too.
+bool holdsWords(const RowCells& cells, const QStringList& words)
+{
+    if (words.isEmpty()) return true;
+    QStringList searched;
+    for (const int c : {2, 3, 4, 5}) searched << QString::fromStdString(cells[c]);
+    double v = 0;
+    if (ParseDecimal(NormalizeAmount(cells[5]), v)) searched << QString::number(v, 'f', 2);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(searched.begin(), searched.end(),
+                           [&](const QString& s) { return s.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
 }  // namespace
 
 TReportForm::TReportForm(QWidget* owner) : QDialog(owner)
@@ -121,6 +168,12 @@
     toDate = picker();
     setting = new QComboBox(this);
     setting->setMinimumWidth(160);
+    // made before the grid, so that Tab reaches it between the setting and the list
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBox);
+    findBox->setMaxLength(kFindLength);
+    findBox->setPlaceholderText("Cheque number, payee, description or amount");
+    connect(findBox, &QLineEdit::returnPressed, this, &TReportForm::queryActionExecute);
     grid = new grid::RIvuZuvuzoZuvu(this);
     grid->setAccessibleName("Cheque list");
     grid->ReaderHeaderRows = 1;  // an empty list is read as its headers and no cheque
@@ -173,6 +226,11 @@
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
+    // a row of its own: the dates and the setting fill theirs at a large font
+    auto* search = new QHBoxLayout;
+    search->addWidget(NewLabelFor("Find:", findBox));
+    search->addWidget(findBox, 1);
+    layout->addLayout(search);
     layout->addWidget(grid, 1);
     outer->addLayout(totals);
     outer->addLayout(buttons);
@@ -243,32 +301,38 @@
             names[layouts.currentId().getOid()] = text(layouts->name);
         while (layouts.next());
     }
+    // the words of the find box, kept for the heading of a printed list
+    auto* findBox = findChild<QLineEdit*>(kFindBox);
+    const QStringList words = wordsOf(findBox->text());
+    findBox->setProperty(kListedWords, words.join(' '));
+
+    // the rows are gathered first: how many cheques hold the words is known
+    // only once all of them are read
+    std::vector<RowCells> found;
     dbCursor<Cheque> cheques;
-    const std::size_t n = cheques.select(query);
-    if (n == 0) {
-        database.commit();
+    if (cheques.select(query) > 0) {
+        do {
+            const Cheque& q = *cheques.get();
+            const auto name = names.find(q.setup.getOid());
+            RowCells cells = cellsOf(q, name == names.end() || q.setup.isNull() ? "" : name->second,
+                                     cheques.currentId().getOid());
+            if (holdsWords(cells, words)) found.push_back(std::move(cells));
+        } while (cheques.next());
+    }
+    database.commit();
+    if (found.empty()) {
         noRecords(true);
         return;
     }
+    const std::size_t n = found.size();
     grid->BeginUpdate();
     layOutColumns(*grid);
     grid->SetRowCount(int(n) + 1);
     int row = 1;
-    do {
-        const Cheque& q = *cheques.get();
-        const auto name = names.find(q.setup.getOid());
-        const QDate day = QDateTime::fromSecsSinceEpoch(q.transDate.stamp).date();
-        const std::string cells[kColumns] = {shortDate(day).toStdString(),
-                                             name == names.end() || q.setup.isNull() ? "" : name->second,
-                                             text(q.chequeNo),
-                                             text(q.customerName),
-                                             text(q.description),
-                                             FormatAmount(FormatMoney(q.amount)),
-                                             std::to_string(cheques.currentId().getOid())};
+    for (const RowCells& cells : found) {
         for (int c = 0; c < kColumns; ++c) grid->SetCells(c, row, cells[c]);
         ++row;
-    } while (cheques.next());
-    database.commit();
+    }
     grid->SetFixedRows(1);
     widenDateColumn(*grid);
     grid->EndUpdate();
@@ -377,8 +441,12 @@
 void TReportForm::printActionExecute()
 {
     TPrintPreviewForm form(this);
-    form.drawHeader("Cheque Report",
-                    "Date From: " + shortDate(fromDate->date()) + " to " + shortDate(toDate->date()));
+    QString asked = "Date From: " + shortDate(fromDate->date()) + " to " + shortDate(toDate->date());
+    // a list narrowed by the find box says so on paper, with the words it was
+    // queried with
+    const QString words = findChild<QLineEdit*>(kFindBox)->property(kListedWords).toString();
+    if (!words.isEmpty()) asked += "  Find: " + words;
+    form.drawHeader("Cheque Report", asked);
     form.grid = grid;
     form.PvGridPrint1.GridToPage(50, 120, 0, PvPixels, grid);
     RunModal(form);
